In the text dump, a short entry that has more links than shown lines silently loses the surplus link targets, so a reader cannot tell that they exist. That matters most when someone is inspecting an odd or damaged guide. After the entry's lines, list those targets under a heading of their own, each with its link number counted from 1. Entries whose links all have a line must read as before.

For a short entry, WriteEntryText walks the shown lines with ForEachShownLine and keeps a counter i. Line i gets a target only if i is less than e.links.size(). This handles surplus lines properly, because they are written without a target. The opposite case is lost: link targets are only written from inside the visitor, so once the last line has been visited nothing looks at the links that remain. The comment there even states that links beyond the last line do not appear.

ShownEntry documents links as the target of line i, so an ordinary entry should not have a surplus. A surplus probably means a damaged entry or text that was cut short, though I have not confirmed which inputs produce it. That is exactly when someone reads a dump closely, and a target that vanishes without a trace is misleading. The JSON writer probably already gives the links in full, which would leave the text form as the only one that hides them.

The counter already holds what I need: after the walk, i is the number of lines visited, so the unpaired links are those from index i onwards. I will pass i to a small helper next to AppendTarget, which returns at once when links.size() is not greater than the line count. I considered writing each leftover as an empty line followed by its target, but that would look just like a shown line that happens to be empty. A bracketed heading and a "link N" label make it clear that these rows are not guide text. N is the index plus one, so it also tells the reader which line is absent.

Take the text "One\nTwo\n" with links 1000, 2000 and 3000. Today the lines come out as "One", a tab and "-> 1000", then "Two", a tab and "-> 2000", and 3000 is dropped. With the helper, those two lines are followed by "[links without a line]" and then "link 3", a tab and "-> 3000". With empty text and the single link 1000, the visitor does not run and i stays 0, so today this branch writes nothing. It will then write the heading and "link 1" with its target.

A test should pin down both of those cases, plus an entry with equal counts and one with more lines than links, neither of which may gain a heading. The heading and labels are plain ASCII and do not pass through AppendForm, so they are the same bytes in the Raw and Utf8 forms. The call sits inside the short-entry branch, so long entries are unaffected. The comment in the visitor has to change too, since its claim about links beyond the last line would become false.

@@ -40,6 +40,22 @@
 void AppendTarget(DumpOutput& out, u32 offset) {
     out.Append("\t-> ");
     out.AppendNumber(offset);
+}
+
+// Lists the links that have no shown line to stand behind, under a heading of their own: with two
+// lines and three links, the third gives "link 3", a tab and its target. They are not written as
+// empty lines with a target, because a shown line can be empty too. Nothing is written when every
+// link has its line.
+void AppendUnpairedLinks(DumpOutput& out, const std::vector<u32>& links, std::size_t lineCount) {
+    if (links.size() <= lineCount) return;
+    out.Append("[links without a line]\n");
+    for (std::size_t k = lineCount; k < links.size(); ++k) {
+        out.Append("link ");
+        // Numbered from 1 for the reader, as the credits are.
+        out.AppendNumber(k + 1);
+        AppendTarget(out, links[k]);
+        out.Append('\n');
+    }
 }
 
 }  // namespace
@@ -91,12 +107,14 @@
         std::size_t i = 0;
         ForEachShownLine(e.text, [&](std::string_view line) {
             AppendForm(out, line, form);
-            // Line i belongs to link i. Lines beyond the last link are written without a target,
-            // and links beyond the last line do not appear.
+            // Line i belongs to link i. Lines beyond the last link are written without a target;
+            // links beyond the last line follow after the lines.
             if (i < e.links.size()) AppendTarget(out, e.links[i]);
             out.Append('\n');
             ++i;
         });
+        // i is now the number of lines, and so the index of the first link without one.
+        AppendUnpairedLinks(out, e.links, i);
     } else if (form == TextForm::Raw) {
         out.Append(e.text);  // its lines already end in line feeds, and hold none
     } else {
